When a data file cannot be read to its end, check still reports orphan values, orphan answers and tests without values as plain counts, although unread records can make them wrong. Those three problem lines should say the number may be inexact, so nobody mistakes a read failure for damaged data.

Problems prints OrphanValues, OrphanAnswers and TestsWithoutValues in the same form as every count around them, whatever ReadFailed says. These three differ from their neighbours because they match one file against another. A failed read of the tests ends the loop early, so the tests after that point are never seen and their values and answers look orphaned. In the same way, values that were not read can make a sound test look empty. Someone reading such a line could start repairing records that are intact.

DataCheckReport already carries ReadFailed, so Problems can qualify the three lines without any new state. The alternative is to suppress the counts or set them to zero, but that would also hide real orphans found before the failure and change the numbers callers get from the report. I prefer to keep the numbers and add a remark after them. OverlongStrings, BadDates and BadGroups stay unmarked: each is judged from a single record, so a short read can only make them too low, never accuse a sound record.

With ReadFailed set and OrphanValues at 40, the present line is "Значений, чей тест не существует: 40". The new one is "Значений, чей тест не существует: 40 (возможно, неточно: файлы прочитаны не до конца)". With ReadFailed false the remark is an empty string, so the line is the same as today. The check command takes its lines from Problems, so it gets the remark without any change of its own.

ReadFailed is one flag for all the files, so a failure in the answers alone also marks OrphanValues, which may then be exact; the wording says "возможно" for that reason. A zero count still adds no line, with or without the flag. A test can fill a DataCheckReport by hand with the three counts and BadDates positive, then compare Problems with ReadFailed off and on: only the three cross-file lines should gain the remark. I also extend the comment at the tests read, because that is where the false orphans originate.

@@ -50,9 +50,14 @@
     add(TornValuesBytes, QStringLiteral("values.dat: в конце оборванная запись, байт: %1"));
     add(TornAnswersBytes, QStringLiteral("answers.dat: в конце оборванная запись, байт: %1"));
     add(DuplicateTestIds, QStringLiteral("Тестов с повторяющимся номером: %1"));
-    add(OrphanValues, QStringLiteral("Значений, чей тест не существует: %1"));
-    add(OrphanAnswers, QStringLiteral("Ответов, чей тест не существует: %1"));
-    add(TestsWithoutValues, QStringLiteral("Тестов без значений: %1"));
+    // The next three counts match one file against another, so a record that was not read can make a
+    // sound one look like a problem. After a failed read their lines say so; the other counts judge
+    // each record by what was read and can only be too low.
+    const QString inexact =
+        ReadFailed ? QStringLiteral(" (возможно, неточно: файлы прочитаны не до конца)") : QString();
+    add(OrphanValues, QStringLiteral("Значений, чей тест не существует: %1") + inexact);
+    add(OrphanAnswers, QStringLiteral("Ответов, чей тест не существует: %1") + inexact);
+    add(TestsWithoutValues, QStringLiteral("Тестов без значений: %1") + inexact);
     add(OverlongStrings, QStringLiteral("Строк с длиной больше 80 символов: %1"));
     add(BadDates, QStringLiteral("Недопустимых дат: %1"));
     add(BadGroups, QStringLiteral("Записей с номером группы вне 1–4: %1"));
@@ -97,7 +102,9 @@
             }
             report.Tests += qint64(count);
         }
-        // A failed read ends the loop early; the counts cover what was read before it.
+        // A failed read ends the loop early; the counts cover what was read before it. The tests not
+        // reached are missing from ids, so their values and answers count as orphans: Problems marks
+        // those counts as possibly inexact.
         report.ReadFailed |= reader.failed();
     }
     std::sort(ids.begin(), ids.end());
